The reply handle tests never have a service answer a call with an error of its own. Ping in the test service can only drop its handle, so the one error a caller is seen to receive is the runtime's NO_REPLY. A service's error code and text could be lost on the way, and these tests would still pass. Please let a test decide what Ping does with its handle before the drop. Then cover an error answer reaching the caller with its code and text, and a handle that is moved inside the handler and still answers its call.

Ping in HoldingService has an empty body and does not even name its handle parameter. Whatever a test wants, the handle is destroyed unanswered, and its destructor sends NO_REPLY. That suits a test of the drop, but it means Ping can never show what a caller receives when the service itself reports an error.

That gap matters because send_error and error are the usual way for a service to refuse a request. In the reply template both go through the server channel and then reset it, and the destructor calls abandon, which returns at once when the channel is null. So an answered handle should have nothing more to send when it goes out of scope. If the reset were lost, or the code or text were mixed up with the NO_REPLY ones, a service's refusals would reach callers wrongly.

I want Ping to be configurable per test, with the present behaviour as the default. A std::function member named on_ping, taking the handle by reference, does this. When it is empty, Ping drops the handle as before; when it is set, Ping calls it and the handle is still destroyed as Ping returns. Passing a reference is deliberate: the drop after the answer stays part of what runs, whereas passing the handle by value would move it into the function and leave Ping with an empty one. The member needs the functional header, and the class comment has to stop saying that Ping drops its handle at once.

The alternative is to go through Echo, whose handles are stored in held. That would work for an error answer, but it needs wait_for, a separate rpc state for the call and the lock around held, all for a case that is about one handle inside one handler. A fixed pair of members for an error code and text would be smaller, but it could not express moving the handle. A callable covers both cases with little code.

Take a blocking Ping as the example. Today its caller gets an rpc_error with status APPLICATION_ERROR and the code NO_REPLY, which is -6, along with the runtime's own text. With on_ping calling send_error(42, "refused"), the caller should get the same status, but with code 42 and the text "refused". Inside the handler, replied() should be false before the answer and true after it; the second check is what shows that the later drop has nothing left to send.

The second case is about moving. The move assignment of reply guards against assigning a handle to itself; without that guard, abandon would end the call with NO_REPLY first. So the handler assigns the handle to itself through an alias and expects it to be still unanswered. It then move-constructs a new handle, expects the old one to report replied(), and answers with error(43, "answered by the new handle"). Using error here and send_error in the other case exercises both names. The caller should see 43 and that text; with a broken move it would see NO_REPLY, or the fatal check for answering twice would stop the test.

Threads need some care. Ping runs on a worker thread while the test sets on_ping from its own, so the member has to be set before the first Ping, and its comment says so. It should not be changed between calls either: the caller can have its reply while the handler is still running its last check. Each case therefore makes its own fixture and sets on_ping once. The lambdas capture nothing, so they cannot refer to a local variable that is destroyed before the handler finishes.

Both cases use the blocking form of Ping with a deadline of 60000 ms, so a lost answer would show up as a wrong status after that time and not as an endless wait. I leave out a successful Ping answer, because the need here is the error path. The checks compare status, code and message text separately, which tells a lost text from a wrong code when one of them fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace {
 
 // Echo keeps its reply handle for the test to answer, replace or drop; Ping
-// drops its handle at once.
+// lets on_ping, when set, use its handle and then drops it.
 class HoldingService : public zarv::rpcz_test::TestService {
  public:
   void Echo(const EchoRequest& request, rpcz::reply<EchoResponse> response) override {
@@ -27,7 +28,9 @@
     changed.notify_all();
   }
 
-  void Ping(const PingRequest&, rpcz::reply<PingResponse>) override {}
+  void Ping(const PingRequest&, rpcz::reply<PingResponse> response) override {
+    if (on_ping) on_ping(response);
+  }
 
   // Waits until `count` Echo calls are held.
   void wait_for(std::size_t count) {
@@ -39,6 +42,8 @@
   std::condition_variable changed;
   std::vector<rpcz::reply<EchoResponse>> held;
   std::vector<std::string> texts;
+  // Runs on a worker thread; set it before the first Ping and leave it then.
+  std::function<void(rpcz::reply<PingResponse>&)> on_ping;
 };
 
 struct HoldingFixture {
@@ -84,6 +89,48 @@
     EXPECT_EQ(rpcz::status::APPLICATION_ERROR, error.get_status());
     EXPECT_EQ(rpcz::application_error::NO_REPLY, error.get_application_error_code());
     EXPECT_EQ(rpcz::kNoReplyText, error.get_error_message());
+  }
+}
+
+// An error answer reaches the caller with the service's own code and text,
+// though the handle is dropped right after it.
+TEST(ReplyHandle, ErrorAnswerKeepsItsCodeAndText) {
+  HoldingFixture fixture;
+  fixture.service.on_ping = [](rpcz::reply<PingResponse>& handle) {
+    EXPECT_FALSE(handle.replied());
+    handle.send_error(42, "refused");
+    EXPECT_TRUE(handle.replied());
+  };
+  PingResponse response;
+  try {
+    fixture.stub->Ping(PingRequest(), &response, 60000);
+    FAIL() << "the call succeeded";
+  } catch (const rpcz::rpc_error& error) {
+    EXPECT_EQ(rpcz::status::APPLICATION_ERROR, error.get_status());
+    EXPECT_EQ(42, error.get_application_error_code());
+    EXPECT_EQ("refused", error.get_error_message());
+  }
+}
+
+// Moving a handle, even onto itself, leaves its call open for the new holder.
+TEST(ReplyHandle, MovedInsideTheHandlerStillAnswers) {
+  HoldingFixture fixture;
+  fixture.service.on_ping = [](rpcz::reply<PingResponse>& handle) {
+    rpcz::reply<PingResponse>& same = handle;
+    handle = std::move(same);
+    EXPECT_FALSE(handle.replied());
+    rpcz::reply<PingResponse> taken(std::move(handle));
+    EXPECT_TRUE(handle.replied());
+    taken.error(43, "answered by the new handle");
+  };
+  PingResponse response;
+  try {
+    fixture.stub->Ping(PingRequest(), &response, 60000);
+    FAIL() << "the call succeeded";
+  } catch (const rpcz::rpc_error& error) {
+    EXPECT_EQ(rpcz::status::APPLICATION_ERROR, error.get_status());
+    EXPECT_EQ(43, error.get_application_error_code());
+    EXPECT_EQ("answered by the new handle", error.get_error_message());
   }
 }
 
